The degenerate-input tests do not name linear systems among the inputs they cover, and the least-squares solver has no cases for systems that are malformed while all their numbers are finite. Please cover a rank-deficient matrix, fewer equations than unknowns, vectors too short for the matrix, and an empty matrix. Each must be refused without a floating-point fault and must leave the caller's previous solution intact.

The comment at the top lists zero heights, coincident points, parallel lines, zero radii, NaN and infinity, but no linear systems. The `LssSolve` case that ends just before `FitCircleLSQ NaN point` expects false and an untouched `x` of 7 and 7. What I miss next to it is a refusal caused by the shape of the system and not by a bad number. The declarations promise that refusal: factorisation fails for a rank-deficient matrix, for fewer rows than columns and for no columns, and solving fails when the sizes do not fit. In all of these the unknowns are left alone. A caller that keeps its last good solution relies on this as much as it does for NaN.

I add the cases to the existing table instead of writing a separate test. The top comment says that each call must keep its floating-point faults to itself, and a division by a zero pivot is exactly the fault that a singular matrix could leak. A standalone test would have to repeat that flag check. The table also fits the way results are compared here, as a flat list of the returned flag and the two unknowns.

The inputs need some care. For rank deficiency I use a first column of 1, 2, 3 and a second column of zeros. Two proportional columns would also be deficient, but after rounding the remainder may not be exactly zero, so the case would then depend on the solver's tolerance. For too few equations, the single row 1, 1 with right-hand side 1 has infinitely many solutions. For the short vectors, the matrix has rows (1, 0), (0, 1) and (1, 1) with right-hand side 1, 2, 3. With full vectors this has the exact solution 1 and 2, so a refusal can come from nothing but the lengths. `LssSolve` overwrites its matrix, so each of those two calls needs a freshly filled one. I pass vectors that are too short, not too long, because that is the direction in which a missing check would read or write out of bounds.

An empty matrix needs one more check. `Matrix none(0, 2)` is documented to have both counts 0 and null `Rows()`, although 2 columns were requested. If the column count stayed at 2, code looping over it could go wrong, so the case pins both counts and the null pointer before it looks at the solver's answer.

Today the table says nothing about the zero-column system or the empty matrix. With the new cases, the zero-column system must give false with `x` still 7 and 7, and the empty matrix must give 0, 0, true, false, 7, 7. The solver itself does not change, because its declarations already describe these answers. The comment at the top has to name the new kind of input, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Degenerate input for every public function of the kernel: zero heights, zero-length
-// segments, coincident points, parallel lines, zero radii, NaN and infinity. Each call must
+// segments, coincident points, parallel lines, zero radii, linear systems without a unique
+// solution or with vectors too short for them, NaN and infinity. Each call must
 // give its fallback answer, return only finite values and keep its floating-point faults to
 // itself.
 #include "designer/geometry/ArcCorner.h"
@@ -933,6 +934,53 @@
              return vals(LssSolve(&a, b, x), x[0], x[1]);
          },
          vals(false, 7.0, 7.0)},
+        {"LssSolve rank deficient and fewer rows than columns",
+         [] {
+             // A column of zeros leaves the second unknown free, and a single equation cannot fix
+             // two unknowns. Every number is finite, so only the shape of the systems is at fault.
+             double x[2] = {7, 7};
+             const double b[3] = {1, 2, 3};
+             Matrix deficient(3, 2);
+             for (unsigned i = 0; i < 3; ++i) {
+                 deficient.Rows()[i][0] = b[i];
+                 deficient.Rows()[i][1] = 0;
+             }
+             Matrix wide(1, 2);
+             wide.Rows()[0][0] = wide.Rows()[0][1] = 1;
+             const bool d = LssSolve(&deficient, b, x);
+             const bool w = LssSolve(&wide, std::span(b).first(1), x);
+             return vals(d, w, x[0], x[1]);
+         },
+         vals(false, false, 7.0, 7.0)},
+        {"LssSolve vectors too short for the matrix",
+         [] {
+             // With full vectors this system has the exact solution (1, 2), so the refusals come
+             // from the lengths: first b lacks a value, then x has no room for the second unknown.
+             double x[2] = {7, 7};
+             const double b[3] = {1, 2, 3};
+             const double rows[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+             bool any = false;
+             for (bool shortB : {true, false}) {
+                 // Filled anew each time, since LssSolve overwrites the matrix.
+                 Matrix a(3, 2);
+                 for (unsigned i = 0; i < 3; ++i)
+                     for (unsigned j = 0; j < 2; ++j)
+                         a.Rows()[i][j] = rows[i][j];
+                 any = any || (shortB ? LssSolve(&a, std::span(b).first(2), x) : LssSolve(&a, b, std::span(x).first(1)));
+             }
+             return vals(any, x[0], x[1]);
+         },
+         vals(false, 7.0, 7.0)},
+        {"LssSolve empty matrix",
+         [] {
+             // Without rows the matrix has no columns either, although two were asked for.
+             double x[2] = {7, 7};
+             const double b[2] = {1, 2};
+             Matrix none(0, 2);
+             const bool ok = LssSolve(&none, b, x);
+             return vals(int(none.RowCount()), int(none.ColCount()), none.Rows() == nullptr, ok, x[0], x[1]);
+         },
+         vals(0, 0, true, false, 7.0, 7.0)},
         {"FitCircleLSQ NaN point",
          [] {
              // The two outputs follow different rules: the radius is set to 0, while the centre
